The removal tests mostly trust what the call reports. A removal that says it succeeded but leaves the judged file, disturbs something beside it, or takes an emptied parent folder along can still pass. The put-back-time scenes compare only part of the modification time and carry on after a failed setup step. The folder-opening test accepts any folder that opens, and a partly filled stamp is tried only with both optional parts missing and the rest correct. Make these tests check what really stands on disk, so that a wrong removal fails them.

These tests guard a function that deletes users' documents, so what matters is the state of the disk after the call. In the table of judged files, though, the lines right after `ops::remove_stamped` look at the reported outcome or the refusal. If the call returned `removed` for the case "its stamp holds" without unlinking anything, `EXPECT_EQ(*r, *c.outcome)` would still hold.

The stamp table is somewhat better, because it also asks whether `Report.docx` exists. That is still a single yes or no about one name. A removal that answers `changed` but puts back an empty file, or leaves a temporary name beside the document, satisfies that check. The header promises that the file is moved aside within its folder before it is unlinked, so a leftover or a damaged file is exactly the kind of mistake to watch for.

The empty-folder table has the same weakness in its success branch, which checks that the call is ok and that `p` is gone. Take the scene that makes `Valuations/3/Attachments` and asks for `Attachments` to go. Afterwards `Valuations/3` is itself empty. An implementation that tidied up empty parents would remove it too, and the two checks in that branch would still pass.

I could add a separate existence check for each scene, but each one would cover only the damage I happen to think of. Comparing the whole temporary folder before and after the call is simpler and stronger. The fixture already owns that folder, so a member called `everything` can list each path below it, with a file's bytes and a link's target. The expected list is the one taken before the call, minus the single path that is supposed to go. The same comparison then serves removed, gone, changed and refused outcomes alike.

A few details of that listing matter. `fs::recursive_directory_iterator` does not descend into linked folders by default, so a link shows up as a link, and replacing or deleting it changes the list. The symlink test has to come before the regular-file test, because `is_regular_file` follows links. The result is sorted, since directory order may change between two passes. Reading the files for the list does not disturb the stamps either: a read may move the access time, but a stamp holds size, modification time, change time and file id.

The path to leave out can be written with a trailing separator, as in the scene for `Sales`. The iterator yields that folder without the separator, and the two `fs::path` values would not compare equal, so `everything` takes `parent_path()` when the given path has no filename. It also expects to find the path it was told to leave out. Without that check, a misspelled path would leave the expected list complete, and the failure would look like a fault of the removal when the mistake lies in the scene.

With the scene "its stamp holds", suppose the call returns `removed` and leaves the file. Today the checks just after the call pass. With the comparison, the expected list lacks the entry ending in `Report.docx: mine` under the first record, while the list taken afterwards still has it, so `EXPECT_EQ(f.everything(), expected)` fails and shows which path is involved. For a refused link the expected list is complete, so the link has to keep both its name and its target.

The stamp cases have a gap of their own. The one case that leaves out optional parts drops both the change time and the file id, and its size and modification time are right. A function that compared nothing once those two are absent would return `removed` there and look correct. The header says each field given is compared, so a wrong size or a wrong modification time must still give `changed` when both optional parts are missing. I also want a wrong change time without a file id, a wrong file id without a change time, and each optional part missing alone from an otherwise correct stamp.

The put-back-time test checks that its own scene kept the modification time with `st_mtim.tv_nsec` only. Suppose the time before the edit is 1700000000 seconds and 123 nanoseconds, and the time after it is 1700000060 seconds and 123 nanoseconds. The present assertion accepts this as the same time, even though the file is a minute newer. The removal would then answer `changed` because of an ordinary modification time difference, and the test would no longer prove that the change time or file id catches the edit. Comparing `tv_sec` as well makes that scene stop with the message that it should keep the time.

The same test calls `wait_for_file_clock_past` and `c.edit`, and both use fatal assertions inside. In googletest a fatal assertion only returns from the function it stands in, so the test body carries on with a half-built scene and adds misleading failures on top. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup breaks. The list for this test has to be taken after the edit, because it is the edited document that must survive.

For `open_folder_beneath`, the success branch is satisfied by any open descriptor. If the walk stopped one level early and returned `Valuations/1` for `Valuations/1/Editing`, it would pass. Comparing device and inode from `fstat` on the descriptor with those from `stat` on `f.data / c.rel` settles which folder is held, and on Linux `fstat` works on an `O_PATH` descriptor. For the empty `rel` this expects the data folder itself. The check for success has to become fatal, since reading `r->get()` from a failed result would throw.

The existing checks stay in place beside the new ones, because they give a more direct message when something simple goes wrong. The new expectations rest on what the header states: the file judged is the file unlinked, `changed` keeps the file, each given field is compared, and only the empty folder `p` is removed. No behaviour of the program has to change for them to hold.

@@ -35,6 +35,31 @@
         write_file(other / "Notes.docx", "notes");
         write_file(other / ".~lock.Notes.docx#", "lock");
         write_file(outside / "Report.docx", "user's own");
+    }
+    // All that stands below the temporary folder, sorted: a folder by its path,
+    // a file with its bytes, a link with its target, which is not followed.
+    // `left_out`, when given, must stand there and is not listed.
+    std::vector<std::string> everything(const fs::path& left_out = {}) const {
+        // The iterator names a folder without a trailing separator.
+        const fs::path skip = left_out.has_filename() ? left_out : left_out.parent_path();
+        bool skipped = false;
+        std::vector<std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(tmp.path())) {
+            if (e.path() == skip) {
+                skipped = true;
+                continue;
+            }
+            std::string line = e.path().string();
+            if (e.is_symlink()) {
+                line += " -> " + fs::read_symlink(e.path()).string();
+            } else if (e.is_regular_file()) {
+                line += ": " + read_file(e.path());
+            }
+            out.push_back(line);
+        }
+        EXPECT_EQ(skipped, !skip.empty()) << "not in the scene: " << skip.string();
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // The names in a folder, sorted.
     std::vector<std::string> names_in(const fs::path& d) const {
@@ -98,7 +123,11 @@
         SCOPED_TRACE(c.name);
         DataFolder f;
         auto [path, stamp] = c.scene(f);
+        // The judged file goes when it is reported removed; all else stays as it was.
+        const bool goes = c.outcome == ops::StampedRemoval::removed;
+        const auto expected = f.everything(goes ? path : fs::path());
         auto r = ops::remove_stamped(f.data, path, stamp);
+        EXPECT_EQ(f.everything(), expected);
         if (c.outcome) {
             ASSERT_TRUE(r.ok()) << r.error();
             EXPECT_EQ(*r, *c.outcome);
@@ -129,6 +158,17 @@
         {"mtime", [](ops::Stamp& s) { s.mtime_ns += "0"; }, ops::StampedRemoval::changed},
         {"ctime", [](ops::Stamp& s) { s.ctime_ns = "1"; }, ops::StampedRemoval::changed},
         {"file id", [](ops::Stamp& s) { s.file_id = "0:1"; }, ops::StampedRemoval::changed},
+        // The parts still given tell as before when others are left out.
+        {"size, with no ctime nor file id given",
+         [](ops::Stamp& s) { ++s.size, s.ctime_ns.reset(), s.file_id.reset(); }, ops::StampedRemoval::changed},
+        {"mtime, with no ctime nor file id given",
+         [](ops::Stamp& s) { s.mtime_ns += "0", s.ctime_ns.reset(), s.file_id.reset(); }, ops::StampedRemoval::changed},
+        {"ctime, with no file id given", [](ops::Stamp& s) { s.ctime_ns = "1", s.file_id.reset(); },
+         ops::StampedRemoval::changed},
+        {"file id, with no ctime given", [](ops::Stamp& s) { s.file_id = "0:1", s.ctime_ns.reset(); },
+         ops::StampedRemoval::changed},
+        {"no ctime given", [](ops::Stamp& s) { s.ctime_ns.reset(); }, ops::StampedRemoval::removed},
+        {"no file id given", [](ops::Stamp& s) { s.file_id.reset(); }, ops::StampedRemoval::removed},
         {"no ctime nor file id given", [](ops::Stamp& s) { s.ctime_ns.reset(), s.file_id.reset(); },
          ops::StampedRemoval::removed},
     };
@@ -137,7 +177,10 @@
         DataFolder f;
         auto stamp = stamp_now(f.mine / "Report.docx");
         c.change(stamp);
+        const bool goes = c.outcome == ops::StampedRemoval::removed;
+        const auto expected = f.everything(goes ? f.mine / "Report.docx" : fs::path());
         auto r = ops::remove_stamped(f.data, f.mine / "Report.docx", stamp);
+        EXPECT_EQ(f.everything(), expected);
         ASSERT_TRUE(r.ok()) << r.error();
         EXPECT_EQ(*r, c.outcome);
         EXPECT_EQ(fs::exists(f.mine / "Report.docx"), c.outcome == ops::StampedRemoval::changed);
@@ -171,13 +214,17 @@
         const auto stamp = stamp_now(doc);
         struct stat was{};
         ASSERT_EQ(::stat(doc.c_str(), &was), 0);
-        tez::test::wait_for_file_clock_past(f.tmp.path(), was.st_ctim);
-        c.edit(doc, was);
+        // A scene that could not be made proves nothing: stop there.
+        ASSERT_NO_FATAL_FAILURE(tez::test::wait_for_file_clock_past(f.tmp.path(), was.st_ctim));
+        ASSERT_NO_FATAL_FAILURE(c.edit(doc, was));
         struct stat now{};
         ASSERT_EQ(::stat(doc.c_str(), &now), 0);
         ASSERT_EQ(now.st_size, was.st_size);
+        ASSERT_EQ(now.st_mtim.tv_sec, was.st_mtim.tv_sec) << "the scene keeps the time";
         ASSERT_EQ(now.st_mtim.tv_nsec, was.st_mtim.tv_nsec) << "the scene keeps the time";
+        const auto expected = f.everything();
         auto r = ops::remove_stamped(f.data, doc, stamp);
+        EXPECT_EQ(f.everything(), expected);
         ASSERT_TRUE(r.ok()) << r.error();
         EXPECT_EQ(*r, ops::StampedRemoval::changed);
         EXPECT_EQ(read_file(doc), "MINE");
@@ -222,7 +269,13 @@
             SCOPED_TRACE(std::string(c.rel) + (walk ? " (walk)" : " (openat2)"));
             auto r = ops::open_folder_beneath(top.get(), c.rel, walk);
             if (c.error == 0) {
-                EXPECT_TRUE(r.ok()) << (r.ok() ? 0 : r.error());
+                ASSERT_TRUE(r.ok()) << (r.ok() ? 0 : r.error());
+                // The folder held is the one named, not just any that opens.
+                struct stat held{}, named{};
+                ASSERT_EQ(::fstat(r->get(), &held), 0);
+                ASSERT_EQ(::stat((f.data / c.rel).c_str(), &named), 0);
+                EXPECT_EQ(held.st_dev, named.st_dev);
+                EXPECT_EQ(held.st_ino, named.st_ino);
             } else {
                 ASSERT_FALSE(r.ok());
                 EXPECT_EQ(r.error(), c.error);
@@ -279,7 +332,10 @@
     for (const auto& c : cases) {
         DataFolder f;
         const fs::path p = c.scene(f);
+        // The folder asked for goes alone: a parent it leaves empty stays.
+        const auto expected = f.everything(c.refusal.empty() ? p : fs::path());
         auto r = ops::remove_empty_folder(f.data, p);
+        EXPECT_EQ(f.everything(), expected) << c.name;
         if (c.refusal.empty()) {
             EXPECT_TRUE(r.ok()) << c.name << ": " << r.error();
             EXPECT_FALSE(fs::exists(fs::symlink_status(p))) << c.name;
